The odometer window's tests look at only part of what a save leaves in the database. When a device is shared, the other account's odometer is not checked, and the refused-odometer case has no second row at all. The case of a code without a row checks just one column of the device it must not touch. Nothing covers rounding to the nearest kilometre beyond a single figure, or a second attempt after the server refuses. Please cover these cases, checking the saved figures together, so that a save reaching too few or too many rows or columns is noticed.

The odometer window deals with five columns of `dispositivos`: `ODOMETRO`, `TIEMPO_TRABAJO`, `HORAS_TOTALES`, `RENDIMIENTO_GALON` and `HORAGALON`. The first belongs to the server, and the window writes the other four itself. The tests know this split, but each one checks its own subset of the columns. The first test checks all four written columns in two rows, the two tests that send the odometer check just the hours and the working time, and the case without a row checks `TIEMPO_TRABAJO` alone.

That matters because the likely mistakes in such a window concern reach. A save can go by device ID where it should go by row code, it can miss the copy that another account holds, or it can write the odometer without waiting for the server. A check on a single column or a single row sees part of those mistakes and lets the rest through.

The clearest example is the device called SIN FILA. Today it is created with just `TIEMPO_TRABAJO` at 1234, and the final check reads that value back. If a save wrote -1 into `HORAGALON` of that device and left the working time alone, the present test would pass. With the device holding 4000 m, 6 hours, 21.5 and 0.75 beside the 1234 s, and with every one of those values read back, the same mistake fails on `HORAGALON`, which would be -1 where 0.75 is expected.

I want one place that says what a save writes, so I add a small struct `Medidas` with the four columns, and `comprobarMedidas`, which compares a row with it. It reads through the existing `columna`, so it needs no new SQL, and each column keeps its own `EXPECT`. A failure therefore still names the column, and a `SCOPED_TRACE` with the row code tells which of two rows is wrong.

I consider putting `ODOMETRO` into the struct as well, but I leave it out on purpose. It is the one column the window must not write, so its expected value comes from a different rule. After an accepted change, its value also depends on what the stand-in does with the call, and that is not something I want to assert by accident. Where the odometer must stay put, the test says so in a line of its own.

In the first test the copy under `otra` gets an odometer of its own, 700 m, while the focused row has 12500 m. Today only the focused row's odometer is read back. With two different figures, a save that spread the odometer over the rows sharing an ID would turn 700 into something else and be caught. The loop over the two rows becomes two calls with the same expected figures, 7200 s, 2 h, 40 and 1.25, so none of the present checks is lost.

Rounding needs a test of its own. A stored 12500 m shown as 12 km is consistent with rounding a half to the even number, but it is equally consistent with cutting off the decimals. The figure 13500 separates the two, because rounding gives 14 and cutting gives 13. I add 14500, where a half rounded upwards would give 15 and the even rule gives 14, and 13499, which has to stay at 13. Together the three values pin the rule from both sides.

The same test saves each of those devices without touching the editor. The column must still hold the exact metres afterwards and the server must receive no `odometro` call. This is the case where the shown figure, multiplied back, differs from the stored one: 14 km would be 14000 m, which is wrong for both 13500 and 14500. Each value gets a device of its own, so no case depends on the one before it.

The test that sends the limit gains a starting working time of 5400 s beside its 10 stored hours. The window is expected to show 10, because the working time should serve only when the stored hours are zero. If the window preferred the working time, it would show 2 for those 5400 s, and the new check on `cxSpinEdit2` would fail. After the save the row should hold 36000 s, 10 h, 18.5 and 0.75, where the present lines check just the first two of those.

In the refused case, the message and the single recorded call are already checked, but only one row exists. I add a copy under `otra` with 9000 m. The 8 hours typed in the window must reach both rows as 28800 s, together with the 22.5 and 0.5 loaded from the focused row, while the odometers stay at 5000 and 9000. The first test already requires an ordinary save to write to both rows, so a refusal of the odometer alone should not narrow that.

A refusal also raises the question of what the user can do next. The message asks them to try again, so the test does that once the stand-in is back in its normal mode. The reopened window must show 5 km, the figure still stored, and 8 hours, the figure just saved. Typing 7 again must produce a second call with 7000 metres. If the window remembered the refused 7 as its starting value, it would take the second 7 for an unchanged figure and send nothing, and the count of two calls would catch that.

I focus the device again before the second attempt. Whether a save leaves the focused record as it was is a separate matter that I do not want this test to rest on. The number of messages stays at one, since the second attempt succeeds and the first message is still in the list. I also compare the two rows again at the end, because the second save writes the same hours and should leave the same figures.

For the type 14 device the present test checks that the editor is disabled and that no call goes out. It does not read the column back, so a direct write by the window would pass unnoticed. One line closes that: the 3000 m must still be there. I make no claim there about the hours, because this case is about the odometer.

All of these expectations follow from rules that the tests already state, but I still have to run them against the sandbox. The point most worth watching is the rounding of 13500, since no present check has a half kilometre that goes up to the even number. The decimals I choose, such as 22.5 and 0.75, are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe whether the columns are single or double precision.

@@ -134,6 +134,24 @@
     {
         return e.valor(QStringLiteral("SELECT %1 FROM dispositivos WHERE CODIGO = :c").arg(QLatin1String(col)), {{"c", cod}});
     }
+    // What a save of the odometer window writes into a row of dispositivos. ODOMETRO is left out,
+    // because the window must not write it: the tests check it on its own.
+    struct Medidas {
+        qint64 trabajo;      // TIEMPO_TRABAJO, in seconds
+        double horas;        // HORAS_TOTALES
+        double rendimiento;  // RENDIMIENTO_GALON
+        double horaGalon;    // HORAGALON
+    };
+    // Compares the four columns of one row, so that no test looks at just some of them. The trace
+    // tells the rows of a shared device apart in a failure.
+    void comprobarMedidas(qint64 cod, const Medidas &esperadas)
+    {
+        SCOPED_TRACE(::testing::Message() << "CODIGO " << cod);
+        EXPECT_EQ(columna("TIEMPO_TRABAJO", cod).toLongLong(), esperadas.trabajo);
+        EXPECT_DOUBLE_EQ(columna("HORAS_TOTALES", cod).toDouble(), esperadas.horas);
+        EXPECT_DOUBLE_EQ(columna("RENDIMIENTO_GALON", cod).toDouble(), esperadas.rendimiento);
+        EXPECT_DOUBLE_EQ(columna("HORAGALON", cod).toDouble(), esperadas.horaGalon);
+    }
     // Writes a one-colour picture of an exact size into the temporary folder. The encoding comes
     // from formato and not from the extension in nombre, so the two have to be given in agreement.
     QString imagen(const QString &nombre, int w, int h, const char *formato)
@@ -174,7 +192,8 @@
                                                       {"TIEMPO_TRABAJO", 5400}, {"HORAGALON", 1.25}});
     // The same device ID under the other user, with a different working time. It proves that the
     // save reaches both rows and not just the focused one.
-    e.dispositivo("COPIA NORTE", {{"COPIA", 1}, {"TIEMPO_TRABAJO", 99}}, otra.codigo, id);
+    // Its odometer differs too, to show that this figure is not spread over the rows.
+    e.dispositivo("COPIA NORTE", {{"COPIA", 1}, {"ODOMETRO", 700}, {"TIEMPO_TRABAJO", 99}}, otra.codigo, id);
     enfocar(id, 13);
     abrir("ModificarOdometro1", [&](QDialog *d) {
         TFor_odometro &w = *For_odometro;
@@ -195,16 +214,35 @@
     });
     EXPECT_TRUE(llamadas("odometro").isEmpty());
     EXPECT_TRUE(e.dialogos->texts().isEmpty());
-    for (qint64 fila : {codigo(id), codigo(id, otra.codigo)}) {
-        // The hour meter is saved as shown, even though nobody edited it: 2 h become 7200 s here,
-        // replacing 5400 in the first row and 99 in the copy.
-        EXPECT_EQ(columna("TIEMPO_TRABAJO", fila).toLongLong(), 7200);
-        EXPECT_DOUBLE_EQ(columna("HORAS_TOTALES", fila).toDouble(), 2);
-        EXPECT_DOUBLE_EQ(columna("RENDIMIENTO_GALON", fila).toDouble(), 40);
-        EXPECT_DOUBLE_EQ(columna("HORAGALON", fila).toDouble(), 1.25);
-    }
-    // The odometer itself is the server's to change.
+    // The hour meter is saved as shown, even though nobody edited it: 2 h become 7200 s here,
+    // replacing 5400 in the first row and 99 in the copy.
+    const Medidas guardadas{7200, 2, 40, 1.25};
+    comprobarMedidas(codigo(id), guardadas);
+    comprobarMedidas(codigo(id, otra.codigo), guardadas);
+    // The odometer itself is the server's to change, so each row keeps its own.
     EXPECT_EQ(columna("ODOMETRO", codigo(id)).toInt(), 12500);
+    EXPECT_EQ(columna("ODOMETRO", codigo(id, otra.codigo)).toInt(), 700);
+}
+
+// 12500 m shown as 12 km would also come out of cutting off the decimals. These figures tell the
+// rules apart: 13500 goes up to the even 14, 14500 goes down to it, and 13499 stays below the
+// half. Saved untouched, each row keeps its exact metres.
+TEST_F(Vehiculo, OdometroSeRedondeaAlKilometroYSinTocarConservaLosMetros)
+{
+    for (const auto &caso : {std::pair{13499, 13}, std::pair{13500, 14}, std::pair{14500, 14}}) {
+        SCOPED_TRACE(::testing::Message() << caso.first << " m");
+        const QString id = e.dispositivo("CAMION REDONDEO", {{"ODOMETRO", caso.first}, {"HORAS_TOTALES", 1}});
+        enfocar(id, 13);
+        abrir("ModificarOdometro1", [&](QDialog *) {
+            TFor_odometro &w = *For_odometro;
+            EXPECT_EQ(w.cxSpinEdit1->value(), caso.second);
+            clic(w.bt_guardar);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(columna("ODOMETRO", codigo(id)).toInt(), caso.first);
+    }
+    EXPECT_TRUE(llamadas("odometro").isEmpty());
+    EXPECT_TRUE(e.dialogos->texts().isEmpty());
 }
 
 // The editor works in kilometres and the server receives metres. The limit of 2147483 km is the
@@ -212,11 +250,15 @@
 // 2147483647.
 TEST_F(Vehiculo, OdometroCambiadoVaAlServidorEnMetrosHastaSuLimite)
 {
-    const QString id = e.dispositivo("CAMION SUR", {{"ODOMETRO", 1000000}, {"HORAS_TOTALES", 10}});
+    const QString id = e.dispositivo("CAMION SUR", {{"ODOMETRO", 1000000}, {"HORAS_TOTALES", 10}, {"TIEMPO_TRABAJO", 5400},
+                                                    {"RENDIMIENTO_GALON", 18.5}, {"HORAGALON", 0.75}});
     enfocar(id, 13);
     abrir("ModificarOdometro1", [&](QDialog *) {
         TFor_odometro &w = *For_odometro;
         EXPECT_EQ(w.cxSpinEdit1->value(), 1000);
+        // The stored hours are not 0, so they are shown and the 5400 s of working time are not
+        // used.
+        EXPECT_EQ(w.cxSpinEdit2->value(), 10);
         EXPECT_EQ(w.cxSpinEdit1->maximum(), 2147483);
         // One kilometre above the limit. The check accepts either way of stopping it, dropping the
         // last digit or cutting the value, as long as the result is not larger than the limit.
@@ -234,9 +276,8 @@
     EXPECT_EQ(enviados[0].argumentos,
               (QStringList{"2", "127.0.0.1", id, QString::number(e.cuenta.codigo), "2147483000"}));
     EXPECT_TRUE(e.dialogos->texts().isEmpty());
-    EXPECT_DOUBLE_EQ(columna("HORAS_TOTALES", codigo(id)).toDouble(), 10);
     // The working time follows the hour meter: 10 h × 3600 = 36000 s.
-    EXPECT_EQ(columna("TIEMPO_TRABAJO", codigo(id)).toLongLong(), 36000);
+    comprobarMedidas(codigo(id), {36000, 10, 18.5, 0.75});
 }
 
 // The odometer goes to the server while the hours are written by the window, so a failure of the
@@ -244,7 +285,10 @@
 // 8 hours are stored as 28800 s.
 TEST_F(Vehiculo, OdometroRechazadoAvisaYGuardaLoDemas)
 {
-    const QString id = e.dispositivo("CAMION ESTE", {{"ODOMETRO", 5000}, {"HORAS_TOTALES", 3}});
+    const QString id = e.dispositivo("CAMION ESTE", {{"ODOMETRO", 5000}, {"HORAS_TOTALES", 3}, {"RENDIMIENTO_GALON", 22.5},
+                                                     {"HORAGALON", 0.5}});
+    // The refusal must not narrow the save to the focused row either.
+    e.dispositivo("COPIA ESTE", {{"COPIA", 1}, {"ODOMETRO", 9000}, {"TIEMPO_TRABAJO", 99}}, otra.codigo, id);
     enfocar(id, 13);
     e.m.servidor.mode = AppServerStandIn::Mode::ErrorReply;
     abrir("ModificarOdometro1", [&](QDialog *) {
@@ -261,11 +305,32 @@
     EXPECT_EQ(llamadas("odometro")[0].argumentos.value(4), "7000");
     EXPECT_EQ(e.dialogos->texts(), QStringList{"NO SE PUDO ACTUALIZAR EL ODOMETRO. VERIFIQUE SU CONEXION A INTERNET E "
                                                "INTENTE NUEVAMENTE, O CONTACTE A SOPORTE."});
-    EXPECT_DOUBLE_EQ(columna("HORAS_TOTALES", codigo(id)).toDouble(), 8);
-    EXPECT_EQ(columna("TIEMPO_TRABAJO", codigo(id)).toLongLong(), 28800);
+    const Medidas guardadas{28800, 8, 22.5, 0.5};
+    comprobarMedidas(codigo(id), guardadas);
+    comprobarMedidas(codigo(id, otra.codigo), guardadas);
     // Still the old 5000 m and not the 7000 asked for: after a refusal the window must not write
     // the odometer on its own.
     EXPECT_EQ(columna("ODOMETRO", codigo(id)).toInt(), 5000);
+    EXPECT_EQ(columna("ODOMETRO", codigo(id, otra.codigo)).toInt(), 9000);
+
+    // The message asks to try again. The window opens with what is stored, the old kilometres and
+    // the new hours, so the same 7 counts as a change and is sent once more.
+    enfocar(id, 13);
+    abrir("ModificarOdometro1", [&](QDialog *) {
+        TFor_odometro &w = *For_odometro;
+        EXPECT_EQ(w.cxSpinEdit1->value(), 5);
+        EXPECT_EQ(w.cxSpinEdit2->value(), 8);
+        escribirSpin(w.cxSpinEdit1, "7");
+        clic(w.bt_guardar);
+        EXPECT_FALSE(w.isVisible());
+    });
+    const auto intentos = llamadas("odometro");
+    ASSERT_EQ(intentos.size(), 2);
+    EXPECT_EQ(intentos[1].argumentos.value(4), "7000");
+    // The one message is that of the first attempt.
+    EXPECT_EQ(e.dialogos->texts().size(), 1);
+    comprobarMedidas(codigo(id), guardadas);
+    comprobarMedidas(codigo(id, otra.codigo), guardadas);
 }
 
 // Two cases where saving must not reach the server. For type 14 the odometer is shown but its
@@ -280,10 +345,12 @@
         clic(For_odometro->bt_guardar);
     });
     EXPECT_TRUE(llamadas("odometro").isEmpty());
+    EXPECT_EQ(columna("ODOMETRO", codigo(obd)).toInt(), 3000);
 
     // A device code without a row (a removed device's: codes are never given again): every
     // editor shows -1 and saving changes nothing.
-    const QString otro = e.dispositivo("SIN FILA", {{"TIEMPO_TRABAJO", 1234}});
+    const QString otro = e.dispositivo("SIN FILA", {{"ODOMETRO", 4000}, {"TIEMPO_TRABAJO", 1234}, {"HORAS_TOTALES", 6},
+                                                    {"RENDIMIENTO_GALON", 21.5}, {"HORAGALON", 0.75}});
     // This device is created just to obtain a real code, which is then left without a row by the
     // DELETE.
     const qint64 sinFila = codigo(e.dispositivo("QUITADO"));
@@ -303,7 +370,9 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_TRUE(llamadas("odometro").isEmpty());
-    EXPECT_EQ(e.valor("SELECT TIEMPO_TRABAJO FROM dispositivos WHERE ID = :i", {{"i", otro}}).toLongLong(), 1234);
+    EXPECT_EQ(columna("ODOMETRO", codigo(otro)).toInt(), 4000);
+    // 1234 s do not match 6 h, so a save that recomputed the working time would show here too.
+    comprobarMedidas(codigo(otro), {1234, 6, 21.5, 0.75});
 }
 
 // The type in the grid decides how the command travels: 45 goes out as an SMS through the server,
